An edit has no way to give up halfway. If its action throws, the bytes already written stay in the image without an undo step, and the document goes on reporting that an edit is running, which keeps undo and redo waiting. With a game loaded, an action that throws should leave the game as the edit found it and the document usable. The caller should still get the exception, and views should redraw if bytes had changed.

Edit fills m_before from m_image, calls SetEditing(true), runs the action, puts stranded ships back if m_bMapReady is set, and then calls SetEditing(false). Nothing there handles an exception. If the action throws, control leaves before SetEditing(false) and before ImageDelta::Between compares the two images. The document then keeps IsEditing() true, and undo and redo wait for as long as that holds. The bytes written so far belong to no step, and since IsModified() only asks whether the undo stack is clean, a game that was clean still counts as unmodified. Later edits would probably be taken for actions inside the unfinished one and keep no step either.

Take an action that raises a leader's experience from 100 to 250 and then throws. Today the image keeps 250, editingChanged(false) is not sent, and no step can bring back the 100. With the change the image holds 100 again, editingChanged(false) is sent, then imageRestored, and the caller receives the same exception. If the action throws before it writes anything, the image is equal to m_before, so only editingChanged(false) goes out and views are spared a needless rebuild.

The copy needed for this already exists, because m_before is filled before the action runs. Writing it back with copyFrom copies a fixed array and allocates nothing. I could build an ImageDelta and apply its old values instead, but its runs live in vectors, and allocating them could fail while an out-of-memory exception is being handled. A success flag returned by the action would be the other obvious route, but the parameter is a std::function returning void, so that would change the signature for callers. Throwing needs no new interface, and rethrowing with a bare throw keeps the exception's type and message for whoever reports it.

The order inside the handler matters. I compare first, because after the copy the two images are always equal. The bytes go back before SetEditing(false), so a slot that reacts to the end of the edit already reads the restored game. imageRestored comes last, when undo and redo are allowed again. PutBackShips belongs inside the try block too, since it also writes to the image and its changes should go back with the rest. An action nested in another one should simply let its exception travel to the outer edit, which takes everything back; if the outer action catches it, what the inner one wrote remains part of the outer step.

The path without an exception keeps its calls and their order. The comment at the top of the file describes what an edit does, so it should also say how one is given up. A test should throw after a write and check that the image equals its earlier bytes, that IsEditing() is false, that the undo count is unchanged, that imageRestored came once, and that the exception arrived. A second case should throw without writing and expect no imageRestored, and a normal edit afterwards should keep its step.

@@ -1,10 +1,11 @@
 /*
  * Keeps one saved game in memory and moves it between disk, editors and undo history. An edit
  * copies the image, runs the caller's action and pushes the byte difference as an ImageStep, which
- * later writes its bytes back through RestoreStep. Both ways of opening read into scratch storage
- * and end in TakeOver, so they leave the same state. The modified flag is not stored: it is the
- * clean state of the undo stack. A save makes any backup first, then writes the file, and only
- * then marks the stack clean.
+ * later writes its bytes back through RestoreStep. An action that throws gives its edit up: the
+ * copy goes back into the image, no step is pushed and the exception reaches the caller. Both ways
+ * of opening read into scratch storage and end in TakeOver, so they leave the same state. The
+ * modified flag is not stored: it is the clean state of the undo stack. A save makes any backup
+ * first, then writes the file, and only then marks the stack clean.
  */
 #include "NuvaskDoc.h"
 
@@ -131,9 +132,23 @@
     // action runs, as it is the "before" side of the comparison.
     m_before->copyFrom(m_image);
     SetEditing(true);
-    action(m_image);
-    if (m_bMapReady)
-        PutBackShips();
+    try {
+        action(m_image);
+        if (m_bMapReady)
+            PutBackShips();
+    } catch (...) {
+        // The action gave up: the game goes back to what the edit found. An action inside this
+        // one lets its exception pass to here, so its changes are taken back as well.
+        // Compared before the copy, after which the two images are always equal.
+        const bool changed = !(m_image == *m_before);
+        m_image.copyFrom(*m_before);
+        // The bytes are back before the edit ends, so that a slot reads the restored image.
+        SetEditing(false);
+        // Views may have drawn the half-made change; without one they have nothing to rebuild.
+        if (changed)
+            emit imageRestored();
+        throw;
+    }
     SetEditing(false);
 
     // Compared after the ships were put back, so that undoing the step also undoes their move.
